The benchmark gives one MB/s figure for the APFS deep scan of an image and compares it with a plain read. When the scan is slower, nothing tells whether the time went into waiting for blocks from the read-ahead cache, analysing them, building the trees at the end, or set-up and teardown. Please have each round report how its scan time divides between these four, in seconds and as a percentage, and give the medians over all rounds at the end. The existing figures and their text should stay as they are.

`Scan` returns a single number today. It takes `start` just before the `TreeBuilderHooks` are set up, and after `filter->Release()` it divides the megabytes of the whole device by `Seconds(start)`. Between those two points lie very different kinds of work: preparing the builder and the cache, a loop that alternates `SetCurCacheBlock` and `AnalyzeBlock`, one `EndSearch(1)`, and the teardown. All of it is folded into one rate, so the caller in `main` has nothing more to print than that rate.

An example shows what is lost. Say an image holds 1000 MB, the plain read takes 1 s and the scan takes 2 s. The present output is 1000.0 MB/s against 500.0 MB/s, and scan/plain is 50%. These figures are the same whether the extra second is spent waiting for the cache or inside `EndSearch`. The two cases call for opposite remedies, because the first concerns the read path and the second concerns tree building.

With the new lines, the same 2 s might divide into 0.2 s of loading, 0.9 s of analysing, 0.8 s of building and 0.1 s of everything else. The round then also prints `load 0.200 s (10%), analyze 0.900 s (45%), build 0.800 s (40%), rest 0.100 s (5%)`. The 500.0 MB/s line above it is unchanged, and the reader knows at once that the cache is not the bottleneck.

I choose the four parts along the calls that are already in `Scan`. `load` is `SetCurCacheBlock`, which by its contract either takes a block that was read ahead or reads it directly. `analyze` is `AnalyzeBlock` and `build` is `EndSearch`. `rest` is whatever comes before the first block and after `EndSearch`, including stopping the cache and releasing the builder and the filter. No searcher code needs to know that it is being timed.

The simplest way to measure would be a separate start and stop around each call. That leaves small gaps between the pairs, and the parts would then fall short of the whole by an unexplained amount. I prefer a lap clock: `PhaseClock` keeps the time of its last reading, and every `AddTo` books the interval since then to one part. No interval is skipped and none is counted twice, so the four parts together are the timed span.

This also lets the rate come from the same readings. The span still begins where `start` was taken and still ends after `filter->Release()`, so dividing by `phases->Total()` means what dividing by `Seconds(start)` meant. Keeping a second clock next to the laps would only create two totals that could disagree slightly. `start` in `Scan` therefore has no further use.

The cost of measuring has to stay negligible, since this is a benchmark. The loop gains two clock readings per block, and a block is `perBlock` sectors, which the program derives from a size of 4 MiB. Two steady clock readings against loading and examining that much data should disappear in the noise. The printing happens in `main` after `Scan` has returned, so it is outside the measured span.

The early stop needs care. Today the loop breaks directly on a zero from `SetCurCacheBlock`. If I booked the lap only after that test, the time of the failed load would slide into `build`, because `EndSearch` takes the next lap. I therefore keep the answer in `loaded`, book the lap, and only then test and break. The rate is still computed over all sectors in that case, as the comment there says, and I leave that alone because it is a separate question.

The other special case is a device that cannot be opened. `Scan` then returns 0 before it touches the record, so `main` keeps a `Phases` of zeros for that round. A percentage of a zero total would be a division by zero, so `Share` answers 0 there. The round prints 0.000 s and 0% for each part next to the 0.0 MB/s it prints already.

`AddTo` accumulates, which the loop needs because `load` and `analyze` are visited once per block. It follows that the record handed to `Scan` must be fresh, or a second round would add to the first. `main` declares `spent` inside the round loop, just as it already does with `tree`, and stores a copy per round for the summary.

For the summary I take the median of each part separately, in line with how the two rates are summarised. The percentages are medians of the per-round shares rather than a ratio of two medians, so with an odd number of rounds each one describes a share that a round really had. With loading times of 0.2, 0.3 and 0.9 s, the median of 0.3 s ignores the one slow round. The price is that the four medians need not add up to the median of the whole scan, and a comment says so.

One limit belongs in the record's description. The deep searcher can read blocks of a container itself through the device it was given, so some device time probably lands in `analyze` and not in `load`. Separating it would need a wrapper around the cache, which would change the read path that is being measured. I document that `analyze` includes such reads, so that nobody takes `load` for the total input time.

A small table, `kPhaseRows`, pairs each printed name with a pointer to its member. Both the round line and the summary walk it, so the order and the names cannot drift apart between them. The new text goes on lines of its own, after the existing round line and after the existing median line. Anything that picks the old lines out of the output still finds them unaltered, while a consumer that counts lines would notice the extra ones.

A check of this should run the benchmark on a small image with two or three rounds. It should confirm that every round shows the four parts and that their seconds sum to the scan time implied by the MB/s figure, within the rounding of three decimals. A path that does not exist should give zeros and no NaN. The exact timings cannot be pinned down, because they depend on the machine.

@@ -2,7 +2,9 @@
 // read-ahead cache as the complete controller feeds it, with the real tree
 // builder (without the one-second pause it makes for the interface before a
 // tree's first batch), next to a plain sequential read of the same file in
-// the same run. Prints both medians, the nodes shown and the peak resident set.
+// the same run. Prints both medians, how the scan's time divides between
+// loading blocks, analysing them, building the trees and the rest, the nodes
+// shown and the peak resident set.
 //
 //   apfs_deep_scan image [rounds]     (image: e.g. from make_apfs_bench.py)
 #include <fcntl.h>
@@ -59,6 +61,75 @@
     return static_cast<double>(done) / 1e6 / s;
 }
 
+// Where the time of one scan went, in seconds; the four parts make up the whole timed span.
+struct Phases {
+    // SetCurCacheBlock: waiting for a block read ahead, or reading it directly.
+    double load = 0;
+    // AnalyzeBlock, including whatever the searcher reads on its own.
+    double analyze = 0;
+    // EndSearch, which builds the trees and shows them.
+    double build = 0;
+    // Set-up before the first block and teardown after EndSearch.
+    double rest = 0;
+
+    double Total() const { return load + analyze + build + rest; }
+};
+
+// The parts by name, in the order they are printed.
+struct PhaseRow {
+    const char* name;
+    double Phases::*part;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {"load", &Phases::load},
+    {"analyze", &Phases::analyze},
+    {"build", &Phases::build},
+    {"rest", &Phases::rest},
+};
+
+// Splits a span into parts without gaps: each call books the time since the call before it, the
+// first one the time since construction.
+class PhaseClock {
+public:
+    void AddTo(double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One part in percent of its scan; 0 for a scan that did not run.
+double Share(const Phases& phases, double Phases::*part) {
+    const double total = phases.Total();
+    return total > 0 ? 100.0 * (phases.*part) / total : 0.0;
+}
+
+void PrintPhases(const Phases& phases) {
+    const char* separator = "  scan time: ";
+    for (const PhaseRow& row : kPhaseRows) {
+        std::printf("%s%s %.3f s (%.0f%%)", separator, row.name, phases.*(row.part),
+                    Share(phases, row.part));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Each part has its own median, so the four need not add up to the median scan.
+void PrintPhaseMedians(const std::vector<Phases>& rounds) {
+    for (const PhaseRow& row : kPhaseRows) {
+        std::vector<double> seconds, shares;
+        for (const Phases& phases : rounds) {
+            seconds.push_back(phases.*(row.part));
+            shares.push_back(Share(phases, row.part));
+        }
+        std::printf("median scan time: %s %.3f s (%.0f%%)\n", row.name, Median(seconds),
+                    Median(shares));
+    }
+}
+
 // Counts only how many nodes and filesystem roots the builder shows; their contents are ignored.
 struct Tree final : public IDrirectoryTree {
     void ShowNodes(IFileNode**, unsigned count, int) override { nodes += count; }
@@ -70,14 +141,16 @@
 // Setup order matters: the builder gets the tree and filter before the scan, and each block is
 // made current in the cache before AnalyzeBlock reads it. The timed span includes building,
 // EndSearch and teardown. The result is MB/s over the whole device, or 0 when it cannot be opened.
-double Scan(const std::string& path, Tree& tree) {
+// The parts of the span are added to `phases`, which the caller passes zeroed; it is left
+// untouched when the device cannot be opened.
+double Scan(const std::string& path, Tree& tree, Phases* phases) {
     std::unique_ptr<IStorageDevice> disk(CreateDiskDevice(path.c_str()));
     if (!disk || !disk->Open(nullptr))
         return 0;
     const int ssz = disk->GetSectorSize();
     const long long total = disk->GetTotalSectors();
     const unsigned perBlock = static_cast<unsigned>(kBlockBytes / static_cast<size_t>(ssz));
-    auto start = std::chrono::steady_clock::now();
+    PhaseClock laps;
     TreeBuilderHooks hooks;
     // A no-op sleep hook drops the builder's pause before a tree's first batch.
     hooks.sleep = [](unsigned) {};
@@ -97,20 +170,26 @@
         // Rounds up: 20000 sectors at 8192 per block gives 3 blocks, the last covering 20000 -
         // 16384 = 3616 sectors.
         const long long blocks = (total + perBlock - 1) / perBlock;
+        laps.AddTo(phases->rest);
         for (long long k = 0; k < blocks; ++k) {
+            const int loaded = cache.SetCurCacheBlock(k);
+            laps.AddTo(phases->load);
             // Stops at the first block the cache cannot load, yet the rate is still computed over
             // all sectors.
-            if (!cache.SetCurCacheBlock(k))
+            if (!loaded)
                 break;
             const long long first = k * perBlock;
             scan.AnalyzeBlock(first, std::min<long long>(perBlock, total - first));
+            laps.AddTo(phases->analyze);
         }
         scan.EndSearch(1);
+        laps.AddTo(phases->build);
         cache.EndCache();
         builder->Release();
     }
     filter->Release();
-    return static_cast<double>(total) * ssz / 1e6 / Seconds(start);
+    laps.AddTo(phases->rest);
+    return static_cast<double>(total) * ssz / 1e6 / phases->Total();
 }
 
 }  // namespace
@@ -124,6 +203,7 @@
     // Non-numeric or non-positive rounds become 1; the default is 5.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> plain, scan;
+    std::vector<Phases> phases;
     Tree last;
     // Each round runs the plain read and then the scan back to back; `last` keeps only the final
     // round's counts.
@@ -131,10 +211,13 @@
         long long bytes = 0;
         plain.push_back(PlainRead(argv[1], &bytes));
         Tree tree;
-        scan.push_back(Scan(argv[1], tree));
+        Phases spent;
+        scan.push_back(Scan(argv[1], tree, &spent));
+        phases.push_back(spent);
         last = tree;
         std::printf("round %d: plain read %.1f MB/s, APFS deep scan %.1f MB/s\n", r + 1,
                     plain.back(), scan.back());
+        PrintPhases(spent);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -142,6 +225,7 @@
     std::printf("median: plain read %.1f MB/s, APFS deep scan %.1f MB/s, scan/plain %.0f%%\n",
                 Median(plain), Median(scan),
                 Median(plain) > 0 ? 100.0 * Median(scan) / Median(plain) : 0.0);
+    PrintPhaseMedians(phases);
     // On Linux ru_maxrss is in KiB.
     std::printf("peak resident set %ld KiB\n", usage.ru_maxrss);
     return 0;
